The sync measurement works out the longest timer delay and the longest busy stretch with two copies of the same bookkeeping, spread over four loose variables. State that calculation once, so the two figures cannot drift apart. The printed results must stay the same.

On every timeout of `ticker`, the lambda does the same thing twice. It takes a reading, compares the growth since the previous reading with a maximum, and stores the reading for the next tick. The first copy works on `tick.elapsed()` with `lastTick` and `maxLate`, the second on `ThreadMilliseconds()` with `lastBusy` and `maxBusy`. The only real difference is that the first copy subtracts the 10 ms the timer is meant to take. Each pair of variables belongs together, but nothing in the code says so, and updating the wrong `last` variable would compile and quietly give a wrong figure.

I put the previous reading and the maximum into one small struct, with one member function that takes a reading and the growth expected of it. The expectation defaults to 0, which is what the processor time needs. A free function taking two references would also remove the repetition, but it would leave the four variables loose. I could also record the raw gap and subtract 10 when printing, but that would move the 10 away from the timer it describes and require a clamp at 0 for a run in which no tick fires.

The starting values matter. The elapsed reading starts from 0, because `tick` starts just before the timer does. The processor time has to start from the thread's current value, otherwise the work done before the sync would count as the first busy stretch. Both maxima start at 0, so an early tick cannot make the lateness negative.

Take elapsed readings of 10, 45 and 55. The present lines compute 0, 25 and 0 and print 25 for `timer_late_ms`; the new ones compute the same differences and print 25 too. With a processor time of 3 at the start and then 4, 30 and 31, the growth is 1, 26 and 1, so `thread_busy_ms` is 26 both ways. A test of this calculation should pin down those two sequences and the case without any reading, which gives 0. The output keeps its format and its `qint64` arguments, so whatever parses that line needs no change.

@@ -29,6 +29,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The most a counter grew between two readings, beyond what was expected.
+struct TLongestStep {
+    qint64 last = 0; // the reading before
+    qint64 longest = 0;
+
+    void Take(qint64 reading, qint64 expected = 0) {
+        longest = std::max(longest, reading - last - expected);
+        last = reading;
+    }
+};
 
 void Generate(const QString& path, int taskCount, int tabCount, const QString& home) {
     QByteArray text = "<ToDoData><TaskData/><Categories/><Tabs>";
@@ -106,17 +117,13 @@
         // for a processor adds to it, so the longest the thread worked
         // between two ticks is given too: that part is the sync's own.
         QElapsedTimer tick;
-        qint64 lastTick = 0, maxLate = 0;
-        qint64 lastBusy = ThreadMilliseconds(), maxBusy = 0;
+        TLongestStep late;
+        TLongestStep busy{ThreadMilliseconds()};
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = tick.elapsed();
-            maxLate = std::max(maxLate, now - lastTick - 10);
-            lastTick = now;
-            const qint64 busy = ThreadMilliseconds();
-            maxBusy = std::max(maxBusy, busy - lastBusy);
-            lastBusy = busy;
+            late.Take(tick.elapsed(), 10);
+            busy.Take(ThreadMilliseconds());
         });
         tick.start();
         ticker.start(10);
@@ -136,7 +143,8 @@
         std::printf("ms=%lld requests=%d sent=%lld received=%lld uploaded=%d downloaded=%d held=%d "
                     "timer_late_ms=%lld thread_busy_ms=%lld\n",
                     timer.elapsed(), transport.RequestCount(), transport.BytesSent(),
-                    transport.BytesReceived(), uploaded, downloaded, held, maxLate, maxBusy);
+                    transport.BytesReceived(), uploaded, downloaded, held, late.longest,
+                    busy.longest);
         return engine.Failed() ? 1 : held > 0 ? 3 : 0;
     } catch (const TError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
